When a dBASE index range has a strict lower bound, as in `AMOUNT > 10` or `ROWID > 4`, its start key is the bound itself. The walk therefore begins on the keys equal to the bound, although none of them can lie in the range. In an index where many records share the bound's value, all those entries are read only to be rejected. A range with a strict lower bound should begin past the keys equal to it, for character, number, date and ROWID keys. Inclusive, equality, LIKE and open ranges must start where they do today, and queries must return the same rows.

`DbaseIndexKey::generateStartKey` copies the lower limit's native key into `native` for any restricting limit that is neither ISNULL nor LIKE. The comment above the copy says plainly that a strict bound starts at the same key as an inclusive one and that equal keys are not skipped. `DbaseRowidKey::generateStartKey` does the same with its 8-byte double. The operator is at hand in both places through `getOperator()`, but neither function uses it to tell GT from GE.

This is wasteful rather than wrong. The engine's `checkKeySatisfiesBounds` is documented to answer true only when every bound holds, so a key equal to a strict bound is turned down after it has been read. The cost grows with the number of duplicates. With a status column where most records hold the same value, a query for greater values can walk most of the index before it reaches its first result.

Take a numeric index with the keys 9, 10, 10, 10 and 11, and the condition `> 10`. The present start key is 10.0, so the walk lands on the first 10 and meets three entries that cannot qualify before it reaches 11. If the start key is the next double above 10.0, the first entry not before it is 11. For `>= 10` the start key has to stay 10.0, because those three entries belong to the range.

The remedy belongs in the start key and not in the reader. The start key is documented as the point where the range begins, and an index seek positions on the first entry whose key is not before the given one. A start key just above the bound therefore skips the equal entries within the descent from the root, however many there are. Skipping them in a loop after the seek would still read each of them.

For numbers and dates I use `std::nextafter` towards `HUGE_VAL`. No double lies between the bound and its successor, so no key above the bound can be passed over. Adding a fixed step such as 1 would be wrong for a numeric column with decimals: from a bound of 10 it would pass over 10.5. A date is keyed as a whole day number, so the next double is enough there too, since the next stored day lies well above it. From the largest finite double the step gives infinity, and infinity stays infinity, so the start never moves below the bound.

Character keys have a fixed length and sort byte by byte, which makes the successor easy to define: raise the last byte by one. With a key of 4, the bound 'AB' is stored as AB and two blanks, and its successor is AB, one blank and an exclamation mark, because 0x21 follows 0x20. No 4-byte key lies between the two. Under the present code the walk starts on the blank padded key itself and so reads each record that holds exactly AB.

The byte 0xFF cannot be raised, so it needs a carry: trailing 0xFF bytes become zero and the byte before them goes up by one. If every byte is 0xFF there is no higher key of that length. Wrapping round to zeros would send the walk to the beginning of the index, so in that case I leave the key alone. The walk then begins on the equal keys as it does today, which is still correct because the bound test rejects them.

ROWID deserves its own rule, because its keys are record numbers and hence whole. For `ROWID > 4` the start becomes 5.0 instead of 4.0, and for `ROWID > 2.5` it becomes 3.0 instead of 2.5. Both come from `std::floor(start) + 1`. I prefer this to the next double, since the code that turns the start key into a record number then gets an exact one, whether it rounds or truncates. That conversion lies in the cursor, and it still has to be checked that a start beyond the last record ends the walk there; a large bound can probably already produce one today.

An index over several character fields joined together calls for a moment's thought, because each key field writes its own segment of the start key. If the first field has a strict bound, its segment is raised and the later segments follow with their own starts. The only keys passed over are those whose first segment equals the bound, which fail that bound, and those that have the raised segment but lie below a later field's lower bound, which fail that one. So raising a segment on its own is safe.

Precision is the other thing to be careful about. Two long numbers can round to the same double, so a stored value slightly above the bound may share its key. Skipping the key loses nothing that was delivered before, because limits are compared in native form and an equal native key already fails the strict comparison. For the same reason I rely on the limit's operator alone: `flatrang.h` says that a bound which does not fit the key's type is widened and never narrowed, so a limit that is still GT at this point can be taken as strict.

Everything else keeps its start. LIKE returns before the copy, so its prefix is not raised, and ISNULL does not enter that branch at all. GE and EQ get the plain copy, and a ROWID range without a lower limit still begins at 0.0. The comment that says equal keys are not skipped becomes false and has to go, and the description at the top of the file should mention the rule, since the start key and the end test are meant to be read together there. `<cmath>` is needed for the two library functions.

A test should pin the start keys directly: GT against GE for the same number, a blank padded text, a text ending in 0xFF, a text of nothing but 0xFF, and ROWID bounds of 4 and 2.5. It should also run a range such as `> 5 AND <= 5`, which must come back empty, because the start now lies beyond the end key. Finally, a query over an index with many duplicates of the bound should return the same rows as before, and a count of the entries visited would show that the duplicates are no longer walked.

@@ -3,8 +3,9 @@
  * points where reading an index begins and ends. Opening an .ndx index reads the file, compiles
  * its expression and describes the key fields; only then can the key fields be tied to columns.
  * Limits are compared in the native form that convertValueToNative produces, so that conversion,
- * the start key and the end test must agree on padding and number format. ROWID follows the same
- * scheme with the record number as a double.
+ * the start key and the end test must agree on padding and number format. A strict lower limit
+ * starts the walk past the keys equal to it, so that a long run of duplicates of the bound is not
+ * read only to be rejected. ROWID follows the same scheme with the record number as a double.
  */
 #include "dbaseindex.h"
 
@@ -24,6 +25,7 @@
 #include <sqlext.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,26 @@
 }
 
 S16 compareDoubles(F64 a, F64 b) { return S16(a < b ? -1 : a > b ? 1 : 0); }
+
+// The next double above value, with none between the two. The largest finite double is followed by
+// infinity, which stays as it is.
+F64 doubleAfter(F64 value) { return std::nextafter(value, HUGE_VAL); }
+
+// Raises a character key to the next one in byte order, with none of the
+// same length between the two.
+void raiseText(U8* key, U32 length) {
+    // A byte of 0xFF cannot go up, so the raise carries to the byte before it: "A" and 0xFF
+    // become "B" and a zero byte.
+    U32 end = length;
+    while (end > 0 && key[end - 1] == 0xFF)
+        --end;
+    // A key of nothing but 0xFF is the highest there is. It is left alone, because wrapping to
+    // zero bytes would start the walk at the lowest key.
+    if (end == 0)
+        return;
+    ++key[end - 1];
+    std::memset(key + end, 0, length - end);
+}
 
 // The limit that ends the range on a key field: the upper one, or the lower
 // one when it bounds both sides.
@@ -51,6 +73,14 @@
         return upper;
     // The range is open above.
     return nullptr;
+}
+
+// Whether the range begins past the keys equal to its lower limit rather
+// than on them. The limit must be one that restricts.
+bool startsPastLimit(const FlatIndexLimit* lower) {
+    // A bound that was widened to fit the key has an inclusive operator by now, so GT is strict in
+    // the native form too.
+    return lower->getOperator() == FlatOp::GT;
 }
 
 // The answer of compareToEndKey from a comparison of the key with the
@@ -208,9 +238,17 @@
             likePrefix(lower->getNativeKey(), native);
             return UTSUCCESS;
         }
-        // A strict lower bound starts at the same key as an inclusive one; keys equal to the bound
-        // are not skipped here.
         std::memcpy(native, lower->getNativeKey(), KeyLength);
+        // A strict lower bound starts at the next possible key. In a key of 4, "AB" and two blanks
+        // becomes "AB", a blank and "!"; the number 10 becomes the next double above it.
+        if (startsPastLimit(lower)) {
+            if (Kind == DBASE_KEY_CHARACTER) {
+                raiseText(native, KeyLength);
+            } else {
+                const F64 next = doubleAfter(readDouble(native));
+                std::memcpy(native, &next, sizeof next);
+            }
+        }
         return UTSUCCESS;
     }
     if (Kind == DBASE_KEY_CHARACTER) {
@@ -451,10 +489,16 @@
                                          const FlatIndexLimit*) {
     // Without a lower limit the start is 0.0, whose bytes are all zero, just below the first
     // record.
-    if (lower && lower->restricts())
-        std::memcpy(native, lower->getNativeKey(), sizeof(F64));
-    else
+    if (!lower || !lower->restricts()) {
         std::memset(native, 0, sizeof(F64));
+        return UTSUCCESS;
+    }
+    F64 start = readDouble(lower->getNativeKey());
+    // Record numbers are whole, so a strict bound starts at the next whole number: ROWID > 4 at 5,
+    // and ROWID > 2.5 at 3.
+    if (startsPastLimit(lower))
+        start = std::floor(start) + 1;
+    std::memcpy(native, &start, sizeof start);
     return UTSUCCESS;
 }
 
